The minimal transcript page leaves out part of what a message holds. A message that answers another is written without any trace of the quoted author and text, and every media file becomes an `<img>`, so a video, a voice message, an audio file or a video sticker ends up as a broken picture. Tests built on this page therefore cannot exercise those messages. Show the quoted message with the reply, and give those four sorts of media an element that can play them. Photos, animations and other stickers should stay pictures, as should media without a kind.

The page writer builds one `<article>` per message from an id, two class words, the sender's name and the text. If `mediaPath` is set, it appends an `<img>` whose address comes from `page.allowList.allow`. Neither `message.reply` nor `message.mediaKind` is read on the way, although the chat model has both. So the page is not wrong about plain text messages and photos; it silently drops or mistranslates the rest.

Two inputs show this. An outgoing message from "Me" with the text "Yes" and a reply to "Ada" saying "1 < 2" gives `<b>Me</b><p>Yes</p>` today, exactly as if it answered nothing. A message of kind `voice` whose file gets the address X gives `<img src='X'>`, and a browser engine cannot show a sound file in that element. With the change, the first gives `<b>Me</b><blockquote><cite>Ada</cite> 1 &lt; 2</blockquote><p>Yes</p>`, and the second gives `<audio src='X' controls></audio>`.

I put the quote and the media element into two small functions in an unnamed namespace ahead of the page writer. Writing both inline would bury the loop under a switch and another conditional, and the loop is easiest to follow when it only lists a message's parts in order. `replyQuote` returns an empty string when there is no reply, so it can be passed as one more argument to the article template, and a message without a reply keeps the same article markup.

The quote has to go between the name and the text, which means it belongs inside the existing template and not after it. The present comment explains why all values go in through one `arg` call: a "%1" in a name or text must not be filled by a later value. I keep that property by passing six values in that single call. The quote itself also fills its two values in one call, so a reply text containing "%2" is not touched either. Both the author and the text of the reply go through `HtmlEscaping::html`, the same treatment the sender's name and the message text already get.

For media, the decision follows `mediaKind`, not the file's suffix, because the model already states what the file is. `video` becomes a `<video>` with controls, while `voice` and `audio` share an `<audio>` with controls. A sticker needs a second look at `stickerFormat`: only `StickerFormat::video` becomes a `<video>`, and it is muted, looping and starts by itself, since a sticker is not something a user operates with a control bar. The other sticker formats remain an `<img>`.

Animations are the one debatable kind. Such a file may be a GIF, which needs an `<img>`, or a short film, and the kind alone does not say which, so I leave it as the picture it is now. A message with a path but no kind is treated as a photo through `value_or`, which also preserves the present result. I list every kind in the switch without a `default`, so that a compiler that checks switches over enums can point here if a kind is added later.

The allow list needs no new rule. The page writer still calls `allow` once for each message with a `mediaPath`, whatever the element turns out to be, so the markup and the list that admits its address continue to agree. The opening comment speaks only of pictures, so it should say media files. The stylesheet gains a rule that sets a quote apart with a left border and one that limits a video's width. Those rules appear in every page this writer produces, but they apply only to elements it did not write before.

The benches and view tests mostly fill the page with the generated sample messages, which probably carry neither a reply nor media, so their articles should be unaffected. A test should pin down the quote with markup characters and a "%1" in it, one element for each kind, a sticker in both a video and a still format, and media with no kind. It should also check that the list permits an existing audio file, because that is what ties the new elements to loadable addresses.

@@ -1,6 +1,6 @@
 /*
  * Writes a small HTML transcript in one pass and builds the messages to fill it. Text from
- * messages is escaped as it is appended. Pictures are registered in the page's allow list while
+ * messages is escaped as it is appended. Media files are registered in the page's allow list while
  * the HTML is written, so the markup and the list that admits its URLs travel in the same returned
  * page.
  */
@@ -10,6 +10,38 @@
 #include "core/HtmlEscaping.h"
 #include "transcript/TranscriptReactions.h"
 
+namespace {
+
+// The message that a reply answers, as a quote; the empty text for a message that answers none.
+QString replyQuote(const Message &message) {
+  if (!message.reply)
+    return {};
+  return QStringLiteral("<blockquote><cite>%1</cite> %2</blockquote>")
+      .arg(HtmlEscaping::html(message.reply->author), HtmlEscaping::html(message.reply->text));
+}
+
+// The element that shows or plays the message's media; source is the escaped address. Media
+// without a kind counts as a photo. An animation may be a GIF, so it stays a picture.
+QString mediaElement(const Message &message, const QString &source) {
+  switch (message.mediaKind.value_or(MessageMediaKind::photo)) {
+  case MessageMediaKind::video:
+    return QStringLiteral("<video src='%1' controls></video>").arg(source);
+  case MessageMediaKind::voice:
+  case MessageMediaKind::audio:
+    return QStringLiteral("<audio src='%1' controls></audio>").arg(source);
+  case MessageMediaKind::sticker:
+    if (message.stickerFormat == StickerFormat::video)
+      return QStringLiteral("<video src='%1' autoplay loop muted></video>").arg(source);
+    break;
+  case MessageMediaKind::photo:
+  case MessageMediaKind::animation:
+    break;
+  }
+  return QStringLiteral("<img src='%1'>").arg(source);
+}
+
+} // namespace
+
 TranscriptPage minimalTranscriptPage(const TranscriptPageRequest &request,
                                      const QString &headExtra) {
   TranscriptPage page;
@@ -18,6 +50,8 @@
           "<!DOCTYPE html><html><head><meta charset='utf-8'><style>"
           "body{margin:0;font:14px sans-serif;background:%1;color:%2}"
           "article{margin:8px;padding:8px;min-height:40px}.selected{outline:3px solid #ff9c2a}"
+          "blockquote{margin:4px 0;padding-left:8px;border-left:3px solid #888}"
+          "video{max-width:320px}"
           "</style>")
           .arg(request.dark ? QStringLiteral("#111") : QStringLiteral("#fff"),
                request.dark ? QStringLiteral("#eee") : QStringLiteral("#111"));
@@ -26,18 +60,19 @@
   html += headExtra + QStringLiteral("</head><body><div id='transcript'>");
   for (const Message &message : request.chat.messages) {
     const QString id = HtmlEscaping::html(message.id);
-    // The five values go in with one arg call, so a "%1" inside a name or text stays as written
-    // instead of being filled by a later value. The search match is compared by the raw id, not
-    // the escaped one.
+    // The six values go in with one arg call, so a "%1" inside a name, quote or text stays as
+    // written instead of being filled by a later value. The search match is compared by the raw
+    // id, not the escaped one.
     html +=
-        QStringLiteral("<article id='m-%1' class='message %2%3'><b>%4</b><p>%5</p>")
+        QStringLiteral("<article id='m-%1' class='message %2%3'><b>%4</b>%5<p>%6</p>")
             .arg(id, message.isOutgoing ? QStringLiteral("outgoing") : QStringLiteral("incoming"),
                  message.id == request.selectedSearchMessageID ? QStringLiteral(" selected")
                                                                : QString(),
-                 HtmlEscaping::html(message.sender.name), HtmlEscaping::html(message.text));
+                 HtmlEscaping::html(message.sender.name), replyQuote(message),
+                 HtmlEscaping::html(message.text));
     if (message.mediaPath)
-      html += QStringLiteral("<img src='%1'>")
-                  .arg(HtmlEscaping::html(page.allowList.allow(*message.mediaPath).toString()));
+      html += mediaElement(
+          message, HtmlEscaping::html(page.allowList.allow(*message.mediaPath).toString()));
     if (message.documentName)
       html += DocumentAttachment::html(message, QStringLiteral("document"));
     html += TranscriptReactions::badges(message);
